The tests cover save panels thinly. One save dialog is accepted, with a single allowed type, a name without a suffix and no file in the way. The header promises more: a name without a suffix gets the first of several allowed types, and replacing a file is confirmed. A regression there could cost a user a file.

Please cover names with and without a suffix, panels without allowed types, both answers to the replace question, and the set-up of a save dialog that is not shown. The scripted runner test should also check which save panels were recorded, in order.

The header promises two things about the save panel's proposed name: a name typed without a suffix gets the first of `allowedFileTypes`, and replacing a file is confirmed. The existing save test ends by expecting `Server-Entries-2016-03-01.json` in the fixture's directory. That shows that a suffix is added, but it leaves most of the promise unchecked.

With a single allowed type, "the first" and "the last" are the same element. A runner that appended the last entry of the list would still satisfy that expectation. The name also carries no suffix of its own, so nothing there would notice a runner that turned `Server-Entries.json` into `Server-Entries.json.json`.

Replacement is the more serious gap. The directory is fresh for each test, so the accepted path names no existing file and no question can arise. If someone set `DontConfirmOverwrite` on the dialog, the user would lose the warning before an export lands on an older file, and the save test would still pass.

For the suffix rule I run the real dialog and look at the returned paths, rather than reading `defaultSuffix()` from a dialog that is only built. The promise concerns the path that the caller receives, and how the runner arrives at it is its own business. A check on the property would tie the test to one way of doing it and would miss a fault in how the result is collected.

Two inputs show the difference. With the types `json` and `txt`, the name `Server-Entries` must come back as `Server-Entries.json` in the test's directory, which separates the first type from the last. With the same types, `Server-Entries.json` must come back unchanged. At present neither input is exercised; the closest is the dated name with `json` alone.

I deliberately avoid proposing a `.txt` name while `json` comes first. `QFileDialog` can rewrite the extension of the name in a save dialog when a name filter is applied, so the outcome could depend on the order in which the runner sets the name and the filters. The header comment does not settle that case, so a test should not settle it by accident.

A panel without allowed types accepts any file, so there is no suffix to add. `known_hosts` must stay `known_hosts`, and `Server-Entries.backup` must keep its own ending. These two names also guard against a runner that appends a bare dot when the list is empty.

The replace question is a second modal dialog, opened from inside the file dialog's `accept()`. That call does not return until the question is answered, so the answer has to be arranged first, just as `whenPanel` is arranged before a panel runs. `dialog_test::whenModal` already works for any dialog type, so a small helper for `QMessageBox` is enough. I click the real button rather than call `done()`, because the static `QMessageBox` functions report the clicked button. The question is probably `QFileDialog`'s own, since the runner shows that dialog.

Answering No should leave the file dialog open, so that the user can pick another name. The test therefore checks `isVisible()` after `accept()` returns and then rejects the dialog, which must give `Cancel` and no paths. The second run answers Yes and must give `OK` with the existing path. The file is still there afterwards, because the panel only chooses a path and the caller does the writing.

The replacement test proposes `Server-Entries` while the file on disk is `Server-Entries.json`. This is the trap worth pinning down: if the existence check ran before the suffix was added, it would look for a file that is not there and ask nothing. The matching negative belongs in the existing save test, where `QFile::exists` on the returned path must be false, so that accepting a fresh name is seen to create nothing.

Several of these runs need the same panel with a different name or type list, and most of them accept the dialog at once. I put a panel builder and an accepting run on the fixture, because both depend on its `dir` or on its real runner. The accepting run suits only names that are free. On an existing file it would wait at an unanswered question, so the replacement test sets up its own actions.

The test of the panel modes reads dialogs that are built but never shown, and its visible end covers an open panel with two types. A save dialog built through `makeSaveDialog` should be `AcceptSave` with mode `AnyFile`, since it must be able to name a file that does not exist yet. Checking there that `DontConfirmOverwrite` is off gives a quick, direct failure if that option is ever set, alongside the slower behavioural test.

The scripted runner test checks the recorded open panel's types, but for save panels it checks only that there are two. It also runs the same `save` value twice, so even a look at the names could not reveal a wrong order. Giving the third run the name `Server-Entries-2016-03-01` makes the two records distinct, and the test can then require the encrypted name first and this one second. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. That third run comes back as `Cancel`, and I also require its `paths` to be empty, since code under test might read them without looking at the response.

All of this stays on the test side and asks for nothing beyond what the header comments and the current expectations already state. The one assumption to check when the tests run is that the replace question is a plain `QMessageBox` with Yes and No buttons. If it is not, the helper either finds no button or sees no such dialog, and the test fails with a message.

@@ -3,9 +3,11 @@
 #include "Wendle/Views/WendleFilePanel.h"
 #include "Wendle/Views/tests/DialogTestSupport.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 // what closes it.
 void whenPanel(std::function<void(QFileDialog*)> action) {
     dialog_test::whenModal<QFileDialog>(std::move(action));
+}
+
+// Answers the question a save dialog asks before it replaces a file. The question is opened by the
+// file dialog's accept, which returns only once it is answered, so this is set up before accept.
+void whenAskedToReplace(QMessageBox::StandardButton answer) {
+    dialog_test::whenModal<QMessageBox>([answer](QMessageBox* question) {
+        QAbstractButton* button = question->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
 }
 
 // Opening for WriteOnly creates an empty file, or truncates one that exists. A failed ASSERT_TRUE
@@ -32,6 +44,20 @@
 protected:
     // A failed ASSERT in SetUp skips the test body, so no test runs against a missing directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A save panel that starts in the test's directory and proposes `name`.
+    WendleSavePanel savePanel(const QString& name, const QStringList& types) const {
+        WendleSavePanel panel;
+        panel.directory = dir.path();
+        panel.nameFieldStringValue = name;
+        panel.allowedFileTypes = types;
+        return panel;
+    }
+    // Runs `panel` and accepts the name it proposes. That name must be free: nothing here answers
+    // the question about replacing a file.
+    WendleFilePanelResult runAndAccept(const WendleSavePanel& panel) {
+        whenPanel([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        return WendleRunSavePanel(panel);
+    }
     QTemporaryDir dir;
     WendleScopedFilePanelRunner real{nullptr};
 };
@@ -66,6 +92,28 @@
     EXPECT_EQ(result.response, WendleFilePanelResult::OK);
     // The proposed name is joined to the panel's directory, and the allowed suffix is added to it.
     EXPECT_EQ(result.paths, QStringList{dir.filePath("Server-Entries-2016-03-01.json")});
+    // The panel only chooses a path; creating the file is left to the caller.
+    EXPECT_FALSE(QFile::exists(result.paths.value(0)));
+}
+
+TEST_F(RealFilePanels, SavePanelAddsTheFirstAllowedTypeToANameWithoutASuffix) {
+    const QStringList types{QStringLiteral("json"), QStringLiteral("txt")};
+    WendleFilePanelResult result = runAndAccept(savePanel(QStringLiteral("Server-Entries"), types));
+    EXPECT_EQ(result.response, WendleFilePanelResult::OK);
+    EXPECT_EQ(result.paths, QStringList{dir.filePath("Server-Entries.json")});
+
+    // A name that already has the suffix does not get it twice.
+    result = runAndAccept(savePanel(QStringLiteral("Server-Entries.json"), types));
+    EXPECT_EQ(result.response, WendleFilePanelResult::OK);
+    EXPECT_EQ(result.paths, QStringList{dir.filePath("Server-Entries.json")});
+}
+
+TEST_F(RealFilePanels, SavePanelWithoutAllowedTypesKeepsTheNameAsItIs) {
+    for (const QString& name : {QStringLiteral("known_hosts"), QStringLiteral("Server-Entries.backup")}) {
+        const WendleFilePanelResult result = runAndAccept(savePanel(name, {}));
+        EXPECT_EQ(result.response, WendleFilePanelResult::OK);
+        EXPECT_EQ(result.paths, QStringList{dir.filePath(name)});
+    }
 }
 
 TEST_F(RealFilePanels, OpenPanelChoosesExistingFilesAndCancelChoosesNothing) {
@@ -103,6 +151,34 @@
     EXPECT_TRUE(result.paths.isEmpty());
 }
 
+TEST_F(RealFilePanels, SavePanelAsksBeforeItReplacesAFile) {
+    const QString existing = dir.filePath("Server-Entries.json");
+    touch(existing);
+    // The proposed name matches the file only once the suffix is added.
+    const WendleSavePanel panel = savePanel(QStringLiteral("Server-Entries"), {QStringLiteral("json")});
+
+    // No goes back to the file dialog, where another name could be chosen.
+    whenPanel([](QFileDialog* dialog) {
+        whenAskedToReplace(QMessageBox::No);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    WendleFilePanelResult result = WendleRunSavePanel(panel);
+    EXPECT_EQ(result.response, WendleFilePanelResult::Cancel);
+    EXPECT_TRUE(result.paths.isEmpty());
+
+    // Yes chooses the path, and the panel itself leaves the file in place.
+    whenPanel([](QFileDialog* dialog) {
+        whenAskedToReplace(QMessageBox::Yes);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    result = WendleRunSavePanel(panel);
+    EXPECT_EQ(result.response, WendleFilePanelResult::OK);
+    EXPECT_EQ(result.paths, QStringList{existing});
+    EXPECT_TRUE(QFile::exists(existing));
+}
+
 TEST_F(RealFilePanels, PanelModesFollowWhatMayBeChosen) {
     WendleOpenPanel folders;
     folders.canChooseFiles = false;
@@ -122,6 +198,13 @@
     // Two allowed types are joined into one filter, "*.json *.txt", not one filter per type.
     // Without allowsMultipleSelection the mode is ExistingFile.
     EXPECT_EQ(dialog->nameFilters(), QStringList{"*.json *.txt"});
+
+    // A save panel may name a file that does not exist yet, and asks before replacing one that does.
+    const WendleSavePanel save = savePanel(QStringLiteral("Server-Entries"), {QStringLiteral("json")});
+    dialog.reset(WendleDialogFilePanelRunner::makeSaveDialog(save, nullptr));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST(WendleScriptedFilePanelRunner, AnswersInOrderRecordsThePanelsAndRunsOutAsCancel) {
@@ -143,7 +226,10 @@
     save.nameFieldStringValue = QStringLiteral("SSH-Passwords-2016-03-01.encrypted");
     EXPECT_EQ(WendleRunSavePanel(save).paths, QStringList{"/tmp/SSH-Passwords-2016-03-01.encrypted"});
     // Two answers were queued, so this third run finds none left and comes back as Cancel.
+    // Its own name tells it apart from the second run in the record.
+    save.nameFieldStringValue = QStringLiteral("Server-Entries-2016-03-01");
     const WendleFilePanelResult none = WendleRunSavePanel(save);
+    EXPECT_TRUE(none.paths.isEmpty());
     EXPECT_EQ(none.response, WendleFilePanelResult::Cancel);
 
     // All three runs are recorded, the unanswered one included; one was an open panel and two were
@@ -151,7 +237,10 @@
     ASSERT_EQ(panels->asked().size(), 3u);
     ASSERT_EQ(panels->openPanels().size(), 1u);
     EXPECT_EQ(panels->openPanels()[0].allowedFileTypes, (QStringList{"json", "txt"}));
-    EXPECT_EQ(panels->savePanels().size(), 2u);
+    const std::vector<WendleSavePanel> saves = panels->savePanels();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].nameFieldStringValue, "SSH-Passwords-2016-03-01.encrypted");
+    EXPECT_EQ(saves[1].nameFieldStringValue, "Server-Entries-2016-03-01");
 }
 
 } // namespace
